widen_pipe asks for a 1 MiB pipe once and gives up if the system refuses. On Linux, an unprivileged process is refused when the system's pipe limit is lower than that, or when its user's pipe allowance is nearly spent. The pipe then keeps its old size, even where 512 or 256 KiB would be granted, and the two processes take turns more often than they need to. When 1 MiB is refused for its size, the pipe should still get a smaller increase if the system allows one. Non-pipes, pipes already 1 MiB or wider, and systems without pipe sizing should behave as today.

widen_pipe currently makes a single all-or-nothing request. It reads the present size with F_GETPIPE_SZ, returns if that fails or is already at least 1 << 20, and otherwise calls F_SETPIPE_SZ with 1 << 20. The result of that call is ignored, and the comment beside it says a refusal is fine because the pipe stays as it was. That is safe, but it treats a refusal of 1 MiB as if it were a refusal of any increase.

On Linux those are different things. F_SETPIPE_SZ fails with EPERM when an unprivileged process asks for more than the system-wide maximum, and also when the increase would take the user past their allowance of pipe pages. It can fail with ENOMEM when the kernel cannot allocate the larger ring. In all three cases the width is what was refused, so a smaller request may succeed. The streaming code calls widen_pipe on both its input and its output, and read_size is 256 KiB, so a pipe left at 64 KiB needs several fills for one full buffer.

I want to start at 1 MiB and halve the width after each refusal of that kind. Halving suits the kernel's own behaviour, since it rounds a requested pipe size up to a power-of-two number of pages, so widths in between would gain nothing. The other option is to read the system maximum from /proc and ask for exactly that. It needs an open, a read and some parsing, and it still says nothing about how much of the user's allowance is left. Asking the kernel directly covers both limits with the fcntl calls the function already uses.

The step splits into two small helpers. too_wide classifies an errno value, accepting EPERM and ENOMEM only. pipe_settled makes one request and says whether there is anything left to try. It returns true when the descriptor is not a pipe, when the pipe is already at least that wide, when the request is granted, or when it fails for some other reason. Any other error is no sign that a smaller width would do better, so repeating the request would be pointless. widen_pipe then only has to halve until pipe_settled returns true.

The detail that needs care is never making a pipe narrower. A single request for 1 MiB runs little risk of that, but a later request for 256 KiB could shrink a pipe that the process at the other end has widened in the meantime. For that reason pipe_settled reads the size again before every request instead of relying on the first reading. A small window remains between F_GETPIPE_SZ and F_SETPIPE_SZ. The present code has the same window, and these two calls offer no way to close it.

Take a pipe of 65536 bytes and an unprivileged process under a system maximum of 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is granted, so the pipe ends up four times as wide. If the maximum is 65536 instead, the requests down to 131072 are all refused. At 65536 the size check finds the pipe already that wide, so it stays as it was, just as it does today.

The size check also guarantees that the loop ends, because a real pipe has a positive size and the halved width must eventually reach it. From 65536 that means at most four refused requests, which is negligible for something done when a stream is set up. Where 1 MiB is granted at once, the calls are the same two as now. The helpers have to sit under the same preprocessor condition as the body of widen_pipe, because elsewhere the fcntl commands do not exist and unused functions could trigger warnings.

A test should lower the system pipe maximum, call widen_pipe without CAP_SYS_RESOURCE, and expect the pipe to end at that maximum. Lowering it needs privilege, so that test probably belongs in an isolated environment. Simpler checks can run anywhere on Linux: a pipe already set to 1 MiB keeps its size, and a regular file is left alone. The function still returns nothing, so its callers need no change.

@@ -39,6 +39,30 @@
 {
     return errno == EINVAL && has_direct(fd) && clear_direct(fd);
 }
+
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)  // Linux only
+
+// Whether a pipe was refused for the width asked, so that a narrower one may still be granted:
+// EPERM is the system's limit on one pipe or on all of a user's pipes, ENOMEM a want of memory.
+bool too_wide(int err)
+{
+    return err == EPERM || err == ENOMEM;
+}
+
+// Asks for fd to be a pipe of `wide` bytes. Returns false if that was refused as too wide, and
+// true if there is nothing more to ask for: it was granted, fd is not a pipe, the pipe is as wide
+// or wider already, or the refusal had another cause.
+bool pipe_settled(int fd, int wide)
+{
+    // Read anew for each width: the pipe's other end may have widened it since the last one, and
+    // asking for less than it has now would make it narrower.
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0 || size >= wide)
+        return true;
+    return fcntl(fd, F_SETPIPE_SZ, wide) >= 0 || !too_wide(errno);
+}
+
+#endif
 
 }  // namespace
 
@@ -103,12 +127,11 @@
 void widen_pipe(int fd)
 {
 #if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)  // Linux only; elsewhere pipes keep their size
-    constexpr int wide = 1 << 20;
-    // Not a pipe, or a pipe already as wide or wider (its other end may have widened it).
-    const int size = fcntl(fd, F_GETPIPE_SZ);
-    if (size < 0 || size >= wide)
-        return;
-    fcntl(fd, F_SETPIPE_SZ, wide);  // a refusal is fine: the pipe stays as it was
+    // Halved at each refusal, as the system makes pipes a power of two pages wide. Once `wide` is
+    // down to the size the pipe has, there is nothing to gain, and the pipe stays as it was.
+    int wide = 1 << 20;
+    while (!pipe_settled(fd, wide))
+        wide /= 2;
 #else
     (void)fd;
 #endif
